The `show certificate` tests state more than they check. They say that a missing volumes directory is not an error, yet they check the error only for the run where the volume exists. They also say that one wrong entry discards the whole table, but only try it with no certificate beside it. Please close these gaps. Also cover values at the column edges, entries lacking one field, certificates next to a value with control characters, and the word `status` for an empty list and a failed API. Expected outputs should stop repeating the heading and closing lines.

I start with the three runs against a stopped API. The comment there says that a missing directory gives the same output and not an error. The checks compare the output of all three runs, but the error only for `withVolume`. If `ShowCertificate` printed the fallback text and then returned an error because the volumes directory cannot be opened, `withoutDirectory.out` would still match and the test would pass. The comment makes a promise that nothing enforces.

The table of bad answers has a similar gap. Its comment says that a single entry of the wrong type discards the whole table, but the case named "entry not an object" sends a list holding only the string `"proxy.example.com"`. With no certificate beside it, there is no table to discard. The interesting input is a list where a good certificate comes first and the string second, because a formatter that writes row by row may already have produced a row when it reaches the string.

For that mixed input, the expected view is the yellow line saying that the API is unreachable or has no certificates, followed by the `korvane_certs` volume line. It must not contain a row for `a.example`. I also want the opposite order, with the string first. The two orders fail differently: one could leak a row written before the bad entry, the other could show a row after skipping it.

I add a third bad answer for the status code. The present "server error" case sends status 500 with an empty list, which shows that the code alone causes the fallback. A 500 answer that carries a complete certificate is the stronger version, since there is now something plausible to show. The existing case stays first, so the comment about the first case remains true.

The column layout is the next area. The golden rows already pin the widths: `proxy.example.com` has 17 characters and gets 13 spaces, which makes 30, and `valid` gets 7, which makes 12. They also show that longer values are not cut. What they leave out is the point where padding runs out. A value exactly as wide as its column must still be followed by the separating space, and no golden row has such a value.

I therefore use four rows around that edge. A domain of 29 characters and a status of 11 each get one padding space plus the separator, so two spaces follow each. At 30 and 12 characters only the separator remains, and at 31 and 13 characters it is still a single space. Each row has its own date, so a failure message shows at once which row is wrong.

The fourth row is about characters and bytes. `bücher.example` already makes the distinction for the domain, but no golden row has a status with a character outside ASCII. I build a domain from 28 letters and one `ü`, and a status from 10 letters and one `ü`. These are 29 and 11 characters but 30 and 12 bytes. Counting characters gives two spaces after each value, while counting bytes would give only one, so the row tells the two apart in both columns.

Missing fields deserve their own case. The golden table has one row that shows a dash for both the domain and the expiry, with `invalid` between them. The status column never shows a dash there. Three entries that each lack exactly one field pin each column separately: a missing domain gives the dash and 29 spaces, a missing status gives the dash and 11 spaces, and a missing expiry ends the row with the dash. I do not include a JSON null in a field, because nothing here says how that is rendered.

The case with control characters currently sends a single certificate. It shows that a line feed, an escape and a carriage return each become a question mark, but its name promises that the value stays on its line, and that is best shown with neighbours. I keep the single-entry check exactly as strict as it is and add a second list, with an ordinary certificate before and after. The three rows must then be three lines, with the middle one indented by two spaces. I also check that the view reports no error, which that test does not do today.

The word `status` is compared with the bare command only in the golden test, which has a filled table. A branch that handled the word separately could lose the empty-list text or the fallback without any failure. I add one small test that passes `status` for an empty list and for a 500 answer. I prefer this to looping over the words in the table of bad answers, because the case where the server stays silent probably waits for a timeout and would then cost that wait twice.

With these additions, repetition in the expected strings becomes a real cost. Every expectation spells out `HeaderBytes("SSL Zertifikate")`, then either `kTableHead` or `kUnreachable`, and then the closing line breaks. I put that frame into two functions. `TableView` takes the rows without the final line break, and `FallbackView` takes the volume line or an empty string. The resulting bytes are the same: the golden test's last row ended in one line break and was followed by another, and `TableView` appends both.

I deliberately stop short of a helper that pads rows. It would have to count characters itself, so the tests would compare one implementation of the padding with another, and a mistake shared by both would go unnoticed. The rows stay literal, with `Spaces` and explicit numbers. On the input side, `CertificateJson` and `ListAnswer` only join strings. `CertificateJson` pastes its values in without escaping, so the entry with control characters remains hand-written JSON. `ListAnswer` returns the answer and leaves the route to `SslRoute`, which lets the table of bad answers use it as well.

I write the two frames as functions and not as more string constants. `HeaderBytes` comes from the support code, and calling it while a test runs avoids any question about the order in which constants of different source files are initialised. The volume line can be a constant, because it is only a literal.

The new expectations extend what the tests already state, but one of them should be watched on the first run. The mixed list relies on the view rejecting the formatter's whole output when the formatter fails, which is probably decided by the exit status of the pipeline. The comment claims exactly this result, so a failure there would mean that the claim is wrong, and the expectation should not be weakened to fit. The other cases combine widths, dashes and replacements that the present expected strings already contain.

@@ -22,6 +22,17 @@
 
 // The answer is pasted in unquoted, so it has to be a complete JSON value of its own.
 std::string SslRoute(const std::string& answer) { return R"({"GET /api/v1/ssl": )" + answer + "}"; }
+
+// A successful answer whose list holds the given entries: JSON values separated by commas, or
+// nothing for an empty list.
+std::string ListAnswer(const std::string& entries) {
+  return R"({"status": 200, "body": {"data": [)" + entries + "]}}";
+}
+
+// One list entry with all three fields. The values are pasted in without escaping.
+std::string CertificateJson(const std::string& domain, const std::string& status, const std::string& expires) {
+  return R"({"domain": ")" + domain + R"(", "status": ")" + status + R"(", "expires_at": ")" + expires + R"("})";
+}
 
 // Padding counts the escape bytes: bold Domain is 4 + 6 + 4 = 14 bytes, and 16 spaces fill the
 // column to 30. Bold Status is also 14 bytes, already past its 12, so only the separating space
@@ -29,6 +40,18 @@
 const std::string kTableHead = "  \033[1mDomain\033[0m" + Spaces(16) + " \033[1mStatus\033[0m \033[1mAblauf\033[0m\n" +
                                "\033[2m" + Rule(54) + "\033[0m\n";
 const std::string kUnreachable = "  \033[33mAPI nicht erreichbar oder keine Zertifikate gefunden.\033[0m\n";
+const std::string kVolumeLine = "  Zertifikate-Volume: korvane_certs\n";
+
+// The whole output around the table's rows. The rows come without the last line break, and stay
+// literal in the tests: a helper that pads them would only repeat the code under test.
+std::string TableView(const std::string& rows) {
+  return HeaderBytes("SSL Zertifikate") + kTableHead + rows + "\n\n";
+}
+
+// The whole output when the API gives no usable answer; volumeLine is kVolumeLine or empty.
+std::string FallbackView(const std::string& volumeLine) {
+  return HeaderBytes("SSL Zertifikate") + kUnreachable + volumeLine + "\n";
+}
 
 // One API server serves the whole suite. Tests swap its routes before running the view, while the
 // volume directory is rebuilt for each test. The expected strings are whole outputs, so one stray
@@ -73,12 +96,42 @@
     // not cut, and a missing field becomes a dash.
     EXPECT_EQ(run.error, "<none>");
     // The captured table is trimmed as a whole, so its first line lost the indent.
-    EXPECT_EQ(run.out, HeaderBytes("SSL Zertifikate") + kTableHead +
+    EXPECT_EQ(run.out, TableView(
                            "proxy.example.com" + Spaces(13) + " valid" + Spaces(7) + " Ablauf: 2026-03-01T00:00:00Z\n" +
                            "  a-very-long-domain-name-for-the-gateway.example.org expiring_soon Ablauf: 2026-01-01\n" +
                            "  bücher.example" + Spaces(16) + " valid" + Spaces(7) + " Ablauf: 2027-06-30\n" +
-                           "  –" + Spaces(29) + " invalid" + Spaces(5) + " Ablauf: –\n" + "\n");
-  }
+                           "  –" + Spaces(29) + " invalid" + Spaces(5) + " Ablauf: –"));
+  }
+}
+
+TEST_F(ShowCertificateTest, ColumnEdges) {
+  // Domain and status are one character short of their column, exactly as wide, and one over. The
+  // last row is one character short again, but its umlauts make it as many bytes as the column.
+  const std::string d(28, 'd');
+  const std::string s(10, 's');
+  api_->SetRoutes(SslRoute(ListAnswer(CertificateJson(d + "d", s + "s", "2027-01-01") + ", " +
+                                      CertificateJson(d + "dd", s + "ss", "2027-01-02") + ", " +
+                                      CertificateJson(d + "ddd", s + "sss", "2027-01-03") + ", " +
+                                      CertificateJson(d + "ü", s + "ü", "2027-01-04"))));
+  const ViewRun run = RunView([] { return ShowCertificate({}); });
+  EXPECT_EQ(run.error, "<none>");
+  // The separating space stays even when nothing is left to pad.
+  EXPECT_EQ(run.out, TableView(d + "d  " + s + "s  Ablauf: 2027-01-01\n" +
+                               "  " + d + "dd " + s + "ss Ablauf: 2027-01-02\n" +
+                               "  " + d + "ddd " + s + "sss Ablauf: 2027-01-03\n" +
+                               "  " + d + "ü  " + s + "ü  Ablauf: 2027-01-04"));
+}
+
+TEST_F(ShowCertificateTest, EachMissingFieldBecomesADash) {
+  api_->SetRoutes(SslRoute(ListAnswer(R"({"status": "valid", "expires_at": "2027-01-01"},
+      {"domain": "b.example", "expires_at": "2027-01-02"},
+      {"domain": "c.example", "status": "valid"})")));
+  const ViewRun run = RunView([] { return ShowCertificate({}); });
+  EXPECT_EQ(run.error, "<none>");
+  // The dash is one character of three bytes and is padded like any other value.
+  EXPECT_EQ(run.out, TableView("–" + Spaces(29) + " valid" + Spaces(7) + " Ablauf: 2027-01-01\n" +
+                               "  b.example" + Spaces(21) + " –" + Spaces(11) + " Ablauf: 2027-01-02\n" +
+                               "  c.example" + Spaces(21) + " valid" + Spaces(7) + " Ablauf: –"));
 }
 
 TEST_F(ShowCertificateTest, NoCertificates) {
@@ -90,7 +143,7 @@
     api_->SetRoutes(SslRoute(answer));
     const ViewRun run = RunView([] { return ShowCertificate({}); });
     EXPECT_EQ(run.error, "<none>");
-    EXPECT_EQ(run.out, HeaderBytes("SSL Zertifikate") + kTableHead + "(keine Zertifikate konfiguriert)\n\n");
+    EXPECT_EQ(run.out, TableView("(keine Zertifikate konfiguriert)"));
   }
 }
 
@@ -100,13 +153,18 @@
     std::string answer;
   };
   // The first case carries the same body as a valid empty answer, so the status code alone must
-  // cause the fallback. A single entry of the wrong type discards the whole table.
+  // cause the fallback. A single entry of the wrong type discards the whole table, even with a good
+  // certificate before or after it.
+  const std::string good = CertificateJson("a.example", "valid", "2027-01-01");
   const Case cases[] = {
       {"server error", R"({"status": 500, "body": {"data": []}})"},
+      {"server error with a certificate", R"({"status": 500, "body": {"data": [)" + good + "]}}"},
       {"not found", R"({"status": 404, "body": ""})"},
       {"not JSON", R"({"status": 200, "body": "<html>Bad Gateway</html>"})"},
       {"JSON list", R"({"status": 200, "body": [{"domain": "x"}]})"},
       {"entry not an object", R"({"status": 200, "body": {"data": ["proxy.example.com"]}})"},
+      {"certificate, then not an object", ListAnswer(good + R"(, "proxy.example.com")")},
+      {"not an object, then certificate", ListAnswer(R"("proxy.example.com", )" + good)},
       {"empty body", R"({"status": 200, "body": ""})"},
       {"silence", R"({"silence": true})"},
   };
@@ -115,16 +173,40 @@
     api_->SetRoutes(SslRoute(c.answer));
     const ViewRun run = RunView([] { return ShowCertificate({}); });
     EXPECT_EQ(run.error, "<none>");
-    EXPECT_EQ(run.out, HeaderBytes("SSL Zertifikate") + kUnreachable + "  Zertifikate-Volume: korvane_certs\n\n");
-  }
+    EXPECT_EQ(run.out, FallbackView(kVolumeLine));
+  }
+}
+
+TEST_F(ShowCertificateTest, StatusWordWithoutATable) {
+  // TableGolden compares the two spellings for a filled table; the word must not change the empty
+  // list or the fallback either.
+  api_->SetRoutes(SslRoute(ListAnswer("")));
+  const ViewRun empty = RunView([] { return ShowCertificate(Args{"status"}); });
+  EXPECT_EQ(empty.error, "<none>");
+  EXPECT_EQ(empty.out, TableView("(keine Zertifikate konfiguriert)"));
+
+  api_->SetRoutes(SslRoute(R"({"status": 500, "body": {"data": []}})"));
+  const ViewRun failed = RunView([] { return ShowCertificate(Args{"status"}); });
+  EXPECT_EQ(failed.error, "<none>");
+  EXPECT_EQ(failed.out, FallbackView(kVolumeLine));
 }
 
 TEST_F(ShowCertificateTest, HostileValuesStayOnTheirLine) {
-  api_->SetRoutes(SslRoute(
-      R"({"status": 200, "body": {"data": [{"domain": "evil\n\u001b[2Jx", "status": 7, "expires_at": "\r"}]}})"));
-  const ViewRun run = RunView([] { return ShowCertificate({}); });
-  EXPECT_EQ(run.out, HeaderBytes("SSL Zertifikate") + kTableHead + "evil??[2Jx" + Spaces(20) + " 7" + Spaces(11) +
-                         " Ablauf: ?\n\n");
+  const std::string hostile = R"({"domain": "evil\n\u001b[2Jx", "status": 7, "expires_at": "\r"})";
+  const std::string hostileRow = "evil??[2Jx" + Spaces(20) + " 7" + Spaces(11) + " Ablauf: ?";
+  api_->SetRoutes(SslRoute(ListAnswer(hostile)));
+  const ViewRun alone = RunView([] { return ShowCertificate({}); });
+  EXPECT_EQ(alone.error, "<none>");
+  EXPECT_EQ(alone.out, TableView(hostileRow));
+
+  // The certificates on either side keep their own lines.
+  api_->SetRoutes(SslRoute(ListAnswer(CertificateJson("a.example", "valid", "2027-01-01") + ", " + hostile + ", " +
+                                      CertificateJson("z.example", "valid", "2027-01-02"))));
+  const ViewRun between = RunView([] { return ShowCertificate({}); });
+  EXPECT_EQ(between.error, "<none>");
+  EXPECT_EQ(between.out, TableView("a.example" + Spaces(21) + " valid" + Spaces(7) + " Ablauf: 2027-01-01\n" +
+                                   "  " + hostileRow + "\n" +
+                                   "  z.example" + Spaces(21) + " valid" + Spaces(7) + " Ablauf: 2027-01-02"));
 }
 
 // Another account's files in the working directory, under $HOME and named by the
@@ -188,12 +270,14 @@
   delete api_;
   api_ = new ApiServer(SslRoute(R"({"status": 200, "body": {"data": []}})"));
 
-  EXPECT_EQ(withVolume.out, HeaderBytes("SSL Zertifikate") + kUnreachable + "  Zertifikate-Volume: korvane_certs\n\n");
+  EXPECT_EQ(withVolume.out, FallbackView(kVolumeLine));
+  EXPECT_EQ(withVolume.error, "<none>");
   // Without the volume its line disappears and only the closing blank line stays. A missing
   // directory gives the same output, not an error.
-  EXPECT_EQ(withoutVolume.out, HeaderBytes("SSL Zertifikate") + kUnreachable + "\n");
-  EXPECT_EQ(withoutDirectory.out, HeaderBytes("SSL Zertifikate") + kUnreachable + "\n");
-  EXPECT_EQ(withVolume.error, "<none>");
+  EXPECT_EQ(withoutVolume.out, FallbackView(""));
+  EXPECT_EQ(withoutVolume.error, "<none>");
+  EXPECT_EQ(withoutDirectory.out, FallbackView(""));
+  EXPECT_EQ(withoutDirectory.error, "<none>");
 }
 
 }  // namespace
